The environment test for the channel message limit removes VREX_CHANNEL_MESSAGE_LIMIT when it finishes, even if the variable was set when the test run began. Tests that run later in the same process then get the default limit instead of the configured one, so their outcome can depend on test order. The variable should come out of the test exactly as it went in, whether it was absent or had a value, and also when the test is left early by an exception. The existing cases must stay, and the restoring should itself be tested.

The environment test walks through a table of settings, writes each one to VREX_CHANNEL_MESSAGE_LIMIT or removes the variable, and makes a `ChannelHub` to see which limit it took. After the loop it calls `qunsetenv` unconditionally. The comment there says this keeps the last case, "64MB", from reaching hubs made later, and it does. But the test never looks at what the variable held before the first case, so it cannot tell its own leftovers from a setting that the run was started with. Both are wiped.

Suppose the process starts with the variable set to "1048576". Under the present lines the first case removes it, the later cases overwrite it, and the final `qunsetenv` leaves it absent. A hub made afterwards without an explicit limit reads the setting at construction, so it gets `kDefaultDecodedMessageLimit` rather than 1048576. Before this test, the same hub would have got 1048576. With the new lines the variable holds "1048576" again once the test ends. If the process starts without the variable, both versions leave it absent, which is why the fault is easy to miss.

There is a second path to the same kind of leak. The cleanup is an ordinary statement after the loop, so it runs only if the loop completes. A failing `EXPECT_EQ` does not stop it, but an exception from making a hub would: GoogleTest normally catches it and goes on to the next test, with whichever case value was current still in the environment. Restoring in a destructor covers this path as well as the normal one, so I prefer a small scope guard, `LimitSettingGuard`, to a pair of statements at the top and bottom of the test.

A fixture with `TearDown` would also restore reliably. However, the suite is written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the test or convert its neighbours for the sake of one variable. A guard declared as the first statement in the body leaves the test name and the table alone, and it can be nested, which makes it easy to test.

The guard has to keep absent apart from present but empty, because the table itself treats a null setting and "" as different cases. `qgetenv` alone gives an empty `QByteArray` for both. I therefore ask `qEnvironmentVariableIsSet` first and store the value in a `std::optional<QByteArray>` that stays disengaged when the variable is missing. The destructor passes either the stored text or a null pointer to `putLimitSetting`, which sets the variable for a text and removes it for null. That is the same branch the loop has today, so the loop can call the function too, and the name of the variable is then written once in code, as `kLimitSetting`.

The guard must not be copyable, since a copy would restore the variable a second time at some other moment. I delete the copy operations, in the way `DeliveringEvents` in the test support code does for its own scope marker. The table, the expected limits and the `EXPECT_EQ` on `hub.appSide()` stay as they are, and each hub is still made after its setting is written.

Restoring needs a test of its own, because the existing cases would pass whether or not it works. The new test runs through two starting states, absent and "1048576". For each it opens an inner guard, writes "64MB", and closes the scope. It then checks `qEnvironmentVariableIsSet` against the starting state and compares `qgetenv` with the starting value. With the old habit of clearing, the "1048576" round would fail both checks. An outer guard protects the real setting from this test as well, so the test does not commit the fault it is there to catch.

The opening comment of the file says that the environment test clears the variable at the end, which will no longer be true, so it has to say that the variable is put back as it was found. One consequence is intended: if somebody runs the tests with the variable set, hubs made later with the default constructor will now see that setting. Any test that relies on the default limit in such a run probably ought to state its limit explicitly, but that is a separate matter.

@@ -4,8 +4,8 @@
  * shared codec, then are wrapped as method calls and replies, and last travel between the two
  * sides of a ChannelHub. The refusal tests pin the order of checks as well: a value of the wrong
  * kind has to be reported before its content is read. The hub call test pumps the event loop until
- * each answer arrives, and the environment test changes a process-wide variable that it clears at
- * the end.
+ * each answer arrives, and the environment tests change a process-wide variable that they put back
+ * as they found it.
  */
 #include "platform/channels/ChannelHub.h"
 #include "platform/channels/MessageLimit.h"
@@ -76,6 +76,33 @@
 
 class CodecLimitShapes : public ::testing::TestWithParam<ExpandingCase> {};
 
+constexpr const char* kLimitSetting = "VREX_CHANNEL_MESSAGE_LIMIT";
+
+// Sets the variable, or removes it when the setting is null.
+void putLimitSetting(const char* setting)
+{
+    if (setting) {
+        qputenv(kLimitSetting, setting);
+    } else {
+        qunsetenv(kLimitSetting);
+    }
+}
+
+// Puts the variable back as it was found, present or absent, however the scope is left.
+class LimitSettingGuard {
+public:
+    LimitSettingGuard()
+    {
+        if (qEnvironmentVariableIsSet(kLimitSetting)) before_ = qgetenv(kLimitSetting);
+    }
+    ~LimitSettingGuard() { putLimitSetting(before_ ? before_->constData() : nullptr); }
+    LimitSettingGuard(const LimitSettingGuard&) = delete;
+    LimitSettingGuard& operator=(const LimitSettingGuard&) = delete;
+
+private:
+    std::optional<QByteArray> before_;
+};
+
 // Gives back the message of a CodecError so that a test can tell which check refused the input.
 // The fallback text contains none of the phrases the tests look for, so a decode that succeeds
 // fails them too; an exception of another type passes through.
@@ -217,6 +244,8 @@
 
 TEST(ChannelLimit, theHubReadsItsLimitFromTheEnvironmentWhenMade)
 {
+    // Keeps the cases below from reaching hubs made later in the same process.
+    const LimitSettingGuard guard;
     struct Case {
         const char* setting;
         std::size_t expected;
@@ -234,19 +263,28 @@
         {"64MB", kDefaultDecodedMessageLimit},
     };
     for (const Case& c : cases) {
-        if (c.setting) {
-            qputenv("VREX_CHANNEL_MESSAGE_LIMIT", c.setting);
-        } else {
-            qunsetenv("VREX_CHANNEL_MESSAGE_LIMIT");
-        }
+        putLimitSetting(c.setting);
         // Made anew for each case, after the variable is set, because the limit is taken at
         // construction.
         ChannelHub hub;
         EXPECT_EQ(hub.appSide().decodedMessageLimit(), c.expected) << (c.setting ? c.setting : "unset");
     }
-    // The last case leaves "64MB" behind; clearing it keeps the setting from reaching hubs made
-    // later in the same process.
-    qunsetenv("VREX_CHANNEL_MESSAGE_LIMIT");
+}
+
+TEST(ChannelLimit, theSettingFoundBeforeATestIsPutBackAfterIt)
+{
+    // The outer guard protects the real setting from this test itself.
+    const LimitSettingGuard outer;
+    const char* const found[] = {nullptr, "1048576"};
+    for (const char* setting : found) {
+        putLimitSetting(setting);
+        {
+            const LimitSettingGuard inner;
+            putLimitSetting("64MB");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(kLimitSetting), setting != nullptr);
+        EXPECT_EQ(qgetenv(kLimitSetting), QByteArray(setting));
+    }
 }
 
 }  // namespace vrex::channels
